The closed-descriptor runs close standard output alone, or all three descriptors for `varnit` only. Standard input alone, standard error alone, both outputs together, and the `wispen` command with standard error or all three closed go untried. The runs also do not confirm that a closed stream stayed silent, or that standard output still shows the run when left open. Cover these, so that a job may close whichever of these it likes.

The parameterised test starts the program through `/bin/sh`, which executes it with `closed.redirection` applied, and then requires exit code 0 and every device passed. The parameters are `>&-` for `varnit`, `<&- >&- 2>&-` for `varnit`, and `>&-` for `wispen`. A newly opened file takes the lowest free descriptor number, so each combination leaves a different number exposed. With `2>&-` alone, number 2 is free while 0 and 1 are taken, and none of the present parameters produces that state. Handling that deals correctly with number 1 could still miss it.

The second gap is in what the test observes. It never looks at the captured streams except to print standard error when the exit code is wrong. If the shell line stopped applying its redirection, the program would run with its descriptors open and the test would still pass, having tried nothing. Conversely, a program that silenced standard output because standard error was closed would also pass.

I keep `redirection` as the one description of a case and derive the expectations from it. Separate flags for closed output and closed error would be more explicit, but they would repeat what the redirection says and could contradict it. The one trap is that `>&-` is also a substring of `2>&-`. I therefore put a blank in front of the redirection and search for ` >&-` and ` 2>&-` with their leading blank. For `2>&-` the searched text is ` 2>&-`: the first search finds nothing and the second matches, so standard output must hold something and standard error must be empty. Under the present lines, the same input would get neither check. For `<&- >&- 2>&-` both searches match, and both captured texts must be empty.

I make no demand on standard error when it is open. The console command probably announces its wait there, while `varnit` may have nothing to say, so neither an empty nor a non-empty text would be a sound general expectation. For standard output I ask only that it is not empty, because the exact log lines are not what this test is about. The failure message of the exit code check gains the standard output, since standard error is necessarily empty in several of the new cases and would explain nothing.

The new parameters go after the existing three, so the index that each existing case has in its generated test name stays as it is. `wispen` gets standard error alone and all three descriptors, because it is a separate entry point and probably writes to standard error before the run begins. I leave out `wispen` with only its input closed: each console run probably includes that command's waiting time, and the all-three case already closes its input. The 90-second limit applies to each case separately, so more parameters do not tighten it.

@@ -204,7 +204,19 @@
   launch.argv.insert(launch.argv.begin(),
                      {"/bin/sh", "-c", std::string("exec \"$@\" ") + closed.redirection, "sh"});
   RunningProgram running(launch, outputs);
-  ASSERT_EQ(running.wait(std::chrono::seconds(90)), 0) << running.stderr_text();
+  ASSERT_EQ(running.wait(std::chrono::seconds(90)), 0)
+      << running.stdout_text() << running.stderr_text();
+  // A closed stream got nothing (so the shell did close it), and standard output left open still
+  // shows the run. The blank before each redirection tells ">&-" from the end of "2>&-".
+  const std::string redirections = std::string(" ") + closed.redirection;
+  if (redirections.find(" >&-") != std::string::npos) {
+    EXPECT_EQ(running.stdout_text(), "");
+  } else {
+    EXPECT_NE(running.stdout_text(), "");
+  }
+  if (redirections.find(" 2>&-") != std::string::npos) {
+    EXPECT_EQ(running.stderr_text(), "");
+  }
   EXPECT_EQ(
       device_results(runinfo() / "results.yaml"),
       (std::map<std::string, std::string>{{"R1", "passed"}, {"R2", "passed"}, {"SW1", "passed"}}));
@@ -215,7 +227,14 @@
                          ::testing::Values(ClosedDescriptors{"varnit_output", false, ">&-"},
                                            ClosedDescriptors{"varnit_all_three", false,
                                                              "<&- >&- 2>&-"},
-                                           ClosedDescriptors{"wispen_output", true, ">&-"}));
+                                           ClosedDescriptors{"wispen_output", true, ">&-"},
+                                           ClosedDescriptors{"varnit_input", false, "<&-"},
+                                           ClosedDescriptors{"varnit_error", false, "2>&-"},
+                                           ClosedDescriptors{"varnit_both_outputs", false,
+                                                             ">&- 2>&-"},
+                                           ClosedDescriptors{"wispen_error", true, "2>&-"},
+                                           ClosedDescriptors{"wispen_all_three", true,
+                                                             "<&- >&- 2>&-"}));
 
 // A failure before logging is configured mails the user, unless -no_mail was given (before the
 // options end: after it, it is no option, which a run with an orchestrator passes on unread). A
